The room_app example is meant to be read as a short walk through the facade, but `main` makes that harder than it should be. The condition for success is spelled out twice, once in the greeting loop and once for the exit status, and the two copies could drift apart. The user id argument is converted to text in two places, and the media settings bury the join sequence. Please simplify this without changing what the program sends, applies or returns.

The example has one notion of success: another user's video has been seen and a message has been heard. At present `main` writes this as `app->sawVideo && app->heard` in two places. Inside the loop it decides when `extra` starts counting down, and after `logoutRtcRoom` it decides between exit status 0 and 1. If someone adds a third requirement to one expression and forgets the other, the program can stop greeting early and still report failure, or greet for the whole loop and then report success. The condition belongs to `App`, which owns both flags, so I give it a const member, `sawAndHeard`, and use it in both places.

Once `main` asks that question through a method, it has no reason to touch the flags directly, so I make them private. They stay `std::atomic<bool>`, because the delegate callbacks set them while the loop in `main` polls them, probably from different threads. I considered storing the result of the loop in a local variable and returning that. That would change behaviour slightly, though: today the flags are read again after `logoutRtcRoom`, so an event that arrives during the last sleep or the log-out still counts. Calling the method again at the return keeps that.

The second distraction in `main` is the settings block. It creates an `RtcParameterSettings`, sets six fields and then applies six parameter types, all between creating the room and choosing the server. I move it into a small function, `enableAllMedia`, which takes the room by reference. A table pairing each field with its type would avoid naming every setting twice, but it needs member pointers and is harder to read in an example. It would also invite setting and applying one field at a time, so that early `setParamSettings` calls would get a half-filled object. I therefore keep all the assignments ahead of the loop, and the types stay in their present order.

The third repetition is `std::string(argv[3])`, which is built once for the display name and again on each pass for the greeting, beside the `std::stoll(argv[3])` that yields the number. One `userArg` string now serves all three. Using `std::to_string(userId)` instead would look tidy but would not be equivalent. With the argument `007`, the present code logs in as user 7 with the display name `user 007` and sends `hello from 007`. The new lines give exactly the same values, whereas text rebuilt from the number would say `user 7` and `hello from 7`.

The loop itself behaves as before. If both flags are already true at the first check, `extra` falls from 10 to 0 over ten passes, so ten greetings go out and the exit status is 0. If video arrives but no message ever does, `sawAndHeard` stays false, the loop runs its 300 passes and the program returns 1. Both results match what the two separate expressions give now. The refused log-in still returns 1 before any greeting is sent.

No caller has to change, since `App` is used only by this program's own `main` and through the `QueloRtcRoomDelegate` interface, whose overrides I leave alone. A test that runs two instances against each other should pin down that both exit with 0, and a single instance alone in a room should exit with 1. An argument with leading zeros would be a useful extra case, because it shows that the text form of the user id is passed through as typed.

@@ -23,31 +23,41 @@
     if (heard.exchange(true)) return;
     std::printf("message: %s\n", message->message.value_or("").c_str());
   }
+  // Whether another user's video and a message have both arrived.
+  bool sawAndHeard() const { return sawVideo && heard; }
+
+ private:
   std::atomic<bool> sawVideo{false}, heard{false};
 };
 
-int main(int argc, char** argv) {
-  if (argc != 5) return 2;
-  const int64_t userId = std::stoll(argv[3]);
-  auto app = std::make_shared<App>();
-  auto room = QueloRtcRoomApi::initSDKWithAppID("app", argv[4], app);
+// Asks for audio and video in both directions, published and subscribed automatically.
+static void enableAllMedia(QueloRtcRoomApi& room) {
   auto settings = std::make_shared<RtcParameterSettings>();
   settings->hasAudio = settings->hasVideo = settings->hasRemoteAudio = true;
   settings->hasRemoteVideo = settings->isAutoPublish = settings->isAutoSubscribe = true;
   for (int64_t type : {RtcParameterTypeHasAudio, RtcParameterTypeHasVideo,
                        RtcParameterTypeHasRemoteAudio, RtcParameterTypeHasRemoteVideo,
                        RtcParameterTypeIsAutoPublish, RtcParameterTypeIsAutoSubscribe}) {
-    room->setParamSettings(settings, type);
+    room.setParamSettings(settings, type);
   }
+}
+
+int main(int argc, char** argv) {
+  if (argc != 5) return 2;
+  const std::string userArg = argv[3];
+  const int64_t userId = std::stoll(userArg);
+  auto app = std::make_shared<App>();
+  auto room = QueloRtcRoomApi::initSDKWithAppID("app", argv[4], app);
+  enableAllMedia(*room);
   QueloRtcRoomApi::setSignalServerUrlWithSSL(argv[1], argv[2], false);
-  if (!room->loginRtcRoomWithRoomName("hello", userId, "user " + std::string(argv[3]))) return 1;
+  if (!room->loginRtcRoomWithRoomName("hello", userId, "user " + userArg)) return 1;
   // Greets until both happened, then a little longer so that the other side hears it too.
   int extra = 10;
   for (int i = 0; i < 300 && extra > 0; ++i) {
-    room->sendMessage2("hello from " + std::string(argv[3]));
-    if (app->sawVideo && app->heard) --extra;
+    room->sendMessage2("hello from " + userArg);
+    if (app->sawAndHeard()) --extra;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   room->logoutRtcRoom();
-  return app->sawVideo && app->heard ? 0 : 1;
+  return app->sawAndHeard() ? 0 : 1;
 }
